Frames, bars and other bytes from 176 up rely on the console's line-drawing font, selected with SGR 12. On a terminal without that font the same bytes come out as ordinary letters and digits, so a window border turns into rows of D and 3 and the screens are hard to read.

Let users start the programs with SCREEN_LINE_DRAWING=ascii in the environment, read when the terminal is opened, and get plain ASCII substitutes for those bytes in the text font. Without that setting, output must stay as it is, and the screen image must keep the bytes that callers wrote.

put_text treats every byte from 176 up as a graphics byte. It collects such bytes in runs of their own, subtracts 128 from each one and has flush_run send the run in FONT_GRAPHICS, which is SGR 12. On the AT386 console this is correct, because that font shows the line-drawing glyphs at the shifted positions. The header states that this one dialect is sent whatever TERM says, so a terminal that ignores SGR 12 still receives the shifted bytes.

Such a terminal displays the shifted byte as a normal character. Take the top of a small box, the bytes 218, 196, 196, 191. The present code sends 90, 68, 68 and 63, which read as ZDD? in a text font. The vertical bar 179 becomes 51, the digit 3. The window is still usable in principle, but every frame is noise around the text.

I want an explicit option rather than a decision based on TERM. The name in TERM does not reliably tell whether SGR 12 works, since an emulator can announce ansi and either have the font or lack it. Guessing would also change the output for people whose display is correct today. An environment variable leaves the default alone and lets the person looking at the screen decide. Only the exact value ascii switches the substitution on; an unset variable or any other value keeps the font.

The substitution belongs in put_text, at the point where the byte for the terminal is chosen. That line already separates what is sent from what is stored: run receives the shifted byte, while cell.ch receives b itself. I keep that separation. Line drawing in the window code passes char_at results to box_mask to merge junctions, so if the image held a plus sign instead of 197, that information would be lost. Translating text before it reaches put_text would cause exactly this loss, and so would changing the image.

Keeping the image untouched also suits redrawing. Saved cells still carry the caller's bytes, and draw_cells probably has to do nothing special as long as it writes its cells through put_text. A box that is saved, covered and restored should then come back with the same substitutes, because the same byte always maps to the same character.

The mapping follows the PC character set. 179 and 186 become a vertical bar, 196 a hyphen and 205 an equals sign, so a double horizontal line still differs from a single one. The remaining bytes from 180 to 218 are corners and junctions, and all of them become a plus sign. Shades and blocks, 176 to 178 and 219 to 223, together with the small square 254, become a hash. The two centred dots 249 and 250 become a full stop, and 255 becomes a space.

The other bytes from 224 up are Greek letters and mathematical signs, with no single ASCII character that fits them all. I send a question mark for those. This matters because the upper range is not used for frames alone: 0xE9 can occur in displayed file contents, and today it goes out as 105, the letter i, which looks like genuine text on a terminal without the font. A question mark at least shows that something could not be displayed. Bytes from 128 to 175 are not graphics bytes today, and they continue to go out unchanged with either setting.

With the option on, g is false for every byte, so a line such as 179, space, O, K, space, 179 no longer breaks into three runs. The present code sends 3, then the text, then 3 again, switching fonts between the runs. The new code collects | OK | as one run and passes graphics as false, so flush_run selects the text font. With the option off, g has the same value as before and the shifted byte is the same, so the output does not change.

I read the variable in term_open, directly after check_terminal returns and before anything is drawn. Reading it for each call of put_text would be wasteful and could mix both styles on one screen if the environment changed midway. Reading it at each opening means that a program which closes the terminal and opens it again picks up the current value. The comment above put_text says that graphics bytes go out in the line font, so it has to mention the substitutes as well.

A test should open the terminal with the variable set to ascii, write the four box bytes and expect +--+ on the terminal, while char_at still returns 218, 196, 196 and 191. A second test should do the same without the variable and expect ZDD? after the switch to SGR 12, which pins the default. It is also worth checking 205, 219 and 0xE9, one from each of the other groups, and a value other than ascii, which must leave the font in use.

@@ -1,6 +1,10 @@
 // The terminal: raw mode, cursor, colours, text output and the screen
 // image.  Cursor offsets are row * 160 + column * 2 into screen_image
 // (two bytes a cell); all other coordinates are columns and rows.
+//
+// With SCREEN_LINE_DRAWING=ascii in the environment the graphics bytes are
+// sent as ASCII substitutes in the text font, for terminals without the line
+// font; screen_image holds the bytes the callers wrote either way.
 #include "screen/terminal.h"
 
 #include <cerrno>
@@ -32,6 +36,12 @@
 // The fonts of the AT386 console: text, and the PC line-drawing bytes.
 constexpr int FONT_TEXT = 10;
 constexpr int FONT_GRAPHICS = 12;
+
+// Bytes from here up are graphics bytes, shown by the line font.
+constexpr uint8_t FIRST_GRAPHICS = 176;
+
+// True when graphics bytes are sent as ASCII; set by term_open.
+bool ascii_lines = false;
 
 // Writes bytes to the terminal; the result is not checked.
 void out(const void *bytes, size_t n)
@@ -74,6 +84,41 @@
     buf[len++] = static_cast<char>('0' + n % 10);
     buf[len++] = 'm';
     return len;
+}
+
+// True when the environment asks for ASCII instead of the line font.
+bool ascii_lines_wanted()
+{
+    const char *value = getenv("SCREEN_LINE_DRAWING");
+    return value && strcmp(value, "ascii") == 0;
+}
+
+// The byte that stands for b in the text font; only graphics bytes change.
+char ascii_for(uint8_t b)
+{
+    if (b < FIRST_GRAPHICS)
+        return static_cast<char>(b);
+    switch (b) {
+    case 179:  // vertical line, single and double
+    case 186:
+        return '|';
+    case 196:  // horizontal line, single
+        return '-';
+    case 205:  // horizontal line, double
+        return '=';
+    case 249:  // centred dots
+    case 250:
+        return '.';
+    case 254:  // small square
+        return '#';
+    case 255:  // blank
+        return ' ';
+    }
+    // Shades and blocks.
+    if (b <= 178 || (b >= 219 && b <= 223))
+        return '#';
+    // Corners and junctions; the rest are letters and signs ASCII lacks.
+    return b <= 218 ? '+' : '?';
 }
 
 // Sends one collected run in its font, then in the caller's colours.
@@ -191,6 +236,7 @@
 {
     check_terminal();
     term_opened = true;
+    ascii_lines = ascii_lines_wanted();
     term_set_raw();
     memset(blank_line, ' ', SCREEN_COLS);
     blank_line[SCREEN_COLS] = '\0';
@@ -265,7 +311,8 @@
     out("\033c", 2);
 }
 
-// Writes count bytes at the cursor in the current colours, graphics bytes in the line font.
+// Writes count bytes at the cursor in the current colours, graphics bytes in
+// the line font or, when asked for, as ASCII substitutes.
 int put_text(const char *text, int count)
 {
     if (count <= 0)
@@ -277,13 +324,14 @@
     bool graphics = false;
     for (int i = 0; i < count; i++) {
         uint8_t b = static_cast<uint8_t>(text[i]);
-        bool g = b >= 176;
+        bool g = b >= FIRST_GRAPHICS && !ascii_lines;
         if (len > 0 && (g != graphics || len == SCREEN_COLS)) {
             flush_run(run, len, graphics, f, s);
             len = 0;
         }
         graphics = g;
-        run[len++] = static_cast<char>(g ? b - 128 : b);
+        // The image below keeps b itself: line drawing reads it back.
+        run[len++] = g ? static_cast<char>(b - 128) : ascii_lines ? ascii_for(b) : static_cast<char>(b);
         if (cursor_offset >= 0 && cursor_offset + 1 < IMAGE_BYTES) {
             ScreenCell &cell = screen_image[cursor_offset / 2];
             cell.ch = b;
